When a server rejects an SFTP request with a status code but no message, the error shows only a bare number in the log and a German sentence without a reason. The English text should name each status code that version 3 defines. The German refusal should give a reason, or at least the code number when the code is unknown. An unexpected reply type should be named where it is a known reply type, and that error should include the path. An OK status sent in place of a result should not read as a refusal. Messages the server supplies must still appear as they do now, except in the German text for that OK case.

Raise is where a failed reply becomes an ERemoteError, and that error carries two texts. The English one is what(), which is meant for the log, and the German one is UserText(), which a window or a result shows. Both depend heavily on the message string the server may put after the status code. When that string is missing or empty, little is left to explain the failure.

In the English text, the present expression writes "SFTP error ", the number, the quoted message if there is one, and then the path. With an empty message, only the number and the path remain. Someone reading a log then has to look up what 4 or 8 means in the protocol, although the enumerators in the sftp namespace already distinguish these codes.

The German text of the default branch has the same gap, and it matters more there. With an empty message it ends in " ab" and a full stop, so the user learns that the server refused but not why. An operation the server does not support then looks exactly like a general failure, although the first will probably never work on that server and the second may be worth another try.

Take a rename of /www/a.txt that the server answers with status 8 and an empty message, where Action is "das Umbenennen". Today what() is "SFTP error 8: /www/a.txt" and the user reads "Der Server lehnt das Umbenennen von „/www/a.txt“ ab." With the change, what() is "SFTP error 8 (operation unsupported): /www/a.txt" and the German sentence ends in "ab (Funktion nicht unterstützt)." The error kind is Refused in both cases.

The server's own message keeps priority. If the same reply carries the text "Not here", what() is still "SFTP error 8 "Not here": /www/a.txt" and the German sentence still ends in "ab (Not here)." A server's words are usually more specific than a generic name for the code. Adding the name next to them would also change texts that are already informative, so I only fill in where the message is empty.

I use separate functions for the English name and the German reason, because they do not cover the same codes. StatusName covers 0 to 8, since the English text is built before the switch on the code and therefore serves every branch. GermanReason only needs the codes that reach the default branch: end of data, general failure, bad message and unsupported. Giving it texts for the other codes would leave strings that no path ever uses.

A server may also send a code outside the version 3 range. StatusName returns an empty string for it, so a reply with code 11 and no message still gives "SFTP error 11: " and the path, which already contains the number. The German sentence has no number today, so GermanReason falls back to "Fehlercode 11". I prefer that to a guessed meaning, because codes above 8 belong to later protocol versions and the client speaks version 3.

The branch for a reply that is not a status at all has a related weakness. It reports only "SFTP: unexpected reply type " and the number, and although Raise receives Path, this text does not use it. If a data packet arrives while /www is being listed, what() is "SFTP: unexpected reply type 103" today. It becomes "SFTP: unexpected reply type 103 (data): /www", so the log tells which request went wrong. A type that ReplyTypeName does not know keeps its number and gains only the path.

I leave the German text of that branch alone. It already says that the server sent an unexpected SFTP reply, and a packet type would mean nothing to a user. The session is still broken before the throw and the kind is still ConnectionLost, because a better description does not make the stream any more trustworthy.

The last case is a status of OK where a result was due. Listing and reading attributes need more than a status, and WaitForHandle passes any reply that is not a handle to Raise. A status with code 0 can therefore arrive there, and today it falls into the default branch. If the server adds the message "Success", the user reads that the server refuses the listing, followed by "(Success)", which contradicts itself.

I give kOk its own case, which says that the server reports success but delivers no result. This wording applies whether or not a message came with it, because the word refusal is wrong either way. The message is not lost, since the English text still quotes it. The kind stays Refused: moving it to ConnectionLost would also call for breaking the session, and that is a change of behaviour rather than of wording.

For the brackets I add InParentheses, which returns an empty string for empty text and otherwise a space and the text in parentheses. The status name, the type name and the German reason all need this same rule, and an unknown name must not leave an empty pair of brackets behind. These functions go into an unnamed namespace, because they only support the wording in Raise and the class interface has no need for them. The German strings use \u escapes for umlauts, as the quotation marks in Raise already do.

The risk lies in code that compares these texts exactly. The beginnings "SFTP error " with the number and "SFTP: unexpected reply type " with the number stay as they are, so a search for them still matches. Callers probably decide by Kind() rather than by text, but it still has to be checked whether anything compares the full string of an error without a message. The comment at the top of the file also gets a sentence about the description that Raise supplies.

A test should call Raise with hand-built replies and check both texts along with the kind. The useful inputs are code 8 with an empty message, the same code with a message, and a status body that ends right after the code, which must give the same result as the empty message. An unknown code such as 11, an OK status with and without a message, and reply types 103 and 150 complete the set. Type 150 shows that an unnamed type leaves no empty brackets behind.

@@ -3,6 +3,7 @@
  * TakePackets cuts them into whole packets and files each reply under its request id. Wait pumps
  * the session until the wanted id appears. Forgotten ids are dropped on arrival, and Raise turns a
  * failed reply into ERemoteError, breaking the session when the connection can no longer be used.
+ * Where the server sends no message of its own, Raise describes the status code instead.
  */
 #include "sftp/sftp_channel.h"
 
@@ -10,6 +11,76 @@
 #include "sftp/ssh_session.h"
 
 namespace quillmar {
+
+namespace {
+
+// The English name of a status code for the log; empty for a code version 3 does not define.
+std::string StatusName(std::uint32_t Code) {
+  switch (Code) {
+    case sftp::kOk:
+      return "ok";
+    case sftp::kEof:
+      return "end of file";
+    case sftp::kNoSuchFile:
+      return "no such file";
+    case sftp::kPermissionDenied:
+      return "permission denied";
+    case sftp::kFailure:
+      return "failure";
+    case sftp::kBadMessage:
+      return "bad message";
+    case sftp::kNoConnection:
+      return "no connection";
+    case sftp::kConnectionLost:
+      return "connection lost";
+    case sftp::kUnsupported:
+      return "operation unsupported";
+    default:
+      return "";
+  }
+}
+
+// The reason the user is given for a refusal the server did not explain. Codes for which Raise
+// has a sentence of its own are not listed; an unknown code is given by its number.
+std::string GermanReason(std::uint32_t Code) {
+  switch (Code) {
+    case sftp::kEof:
+      return "Ende der Daten erreicht";
+    case sftp::kFailure:
+      return "allgemeiner Fehler ohne n\u00E4here Angabe";
+    case sftp::kBadMessage:
+      return "ung\u00FCltige Anfrage";
+    case sftp::kUnsupported:
+      return "Funktion nicht unterst\u00FCtzt";
+    default:
+      return "Fehlercode " + std::to_string(Code);
+  }
+}
+
+// The name of a reply type other than status; empty for a type that is no known reply.
+std::string ReplyTypeName(std::uint8_t Type) {
+  switch (Type) {
+    case sftp::kHandle:
+      return "handle";
+    case sftp::kData:
+      return "data";
+    case sftp::kName:
+      return "name";
+    case sftp::kAttrs:
+      return "attrs";
+    case sftp::kExtendedReply:
+      return "extended reply";
+    default:
+      return "";
+  }
+}
+
+// " (Text)" to follow a word, or nothing at all for an empty Text.
+std::string InParentheses(const std::string& Text) {
+  return Text.empty() ? "" : " (" + Text + ")";
+}
+
+}  // namespace
 
 std::uint32_t StatusCode(const TSftpReply& Reply) {
   // The id is already stripped from Body, so its first 32-bit field is the status code.
@@ -126,7 +197,8 @@
   if (Reply.Type != sftp::kStatus) {
     session_.Break();
     throw ERemoteError(TRemoteErrorKind::ConnectionLost,
-                       "SFTP: unexpected reply type " + std::to_string(Reply.Type),
+                       "SFTP: unexpected reply type " + std::to_string(Reply.Type) +
+                           InParentheses(ReplyTypeName(Reply.Type)) + ": " + Path,
                        "Der Server hat eine unerwartete SFTP-Antwort geschickt.");
   }
   TSftpReader reader(Reply.Body);
@@ -134,8 +206,10 @@
   std::string message;
   if (!reader.AtEnd())
     message = std::string(reader.Str());
-  const std::string english = "SFTP error " + std::to_string(code) +
-                              (message.empty() ? "" : " \"" + message + "\"") + ": " + Path;
+  // The server's own words when it sent any, otherwise the name of the code.
+  const std::string detail =
+      message.empty() ? InParentheses(StatusName(code)) : " \"" + message + "\"";
+  const std::string english = "SFTP error " + std::to_string(code) + detail + ": " + Path;
   const std::string quoted = "\u201E" + Path + "\u201C";
   switch (code) {
     case sftp::kNoSuchFile:
@@ -145,6 +219,11 @@
       throw ERemoteError(
           TRemoteErrorKind::Refused, english,
           "Der Server verweigert " + Action + " von " + quoted + ": Zugriff verweigert.");
+    // Not a refusal: the server reports success where a result was due.
+    case sftp::kOk:
+      throw ERemoteError(TRemoteErrorKind::Refused, english,
+                         "Der Server meldet Erfolg f\u00FCr " + Action + " von " + quoted +
+                             ", liefert aber kein Ergebnis.");
     case sftp::kNoConnection:
     // These codes mean the server's side is gone, so the session is broken as well.
     case sftp::kConnectionLost:
@@ -154,7 +233,7 @@
     default:
       throw ERemoteError(TRemoteErrorKind::Refused, english,
                          "Der Server lehnt " + Action + " von " + quoted + " ab" +
-                             (message.empty() ? std::string(".") : " (" + message + ")."));
+                             InParentheses(message.empty() ? GermanReason(code) : message) + ".");
   }
 }
 
